The thumbnail browse tests cover the order of the files and the size of an item, but not the counter that a thumbnail record carries. `nextThumbCounter` could number the pages of a multi-page file wrongly, or carry on counting into the next file, and these tests would still pass. Please cover it: the first thumbnail of a path gets 1, further thumbnails of the same path count up by one, and another path starts again at 1, even when only the folder differs. The counter should also be checked on the paths that a browse really returns.

The opening comment says that this file tests `browseOrder` and `thumbnailItemSize`. The header it includes, `media/model/thumbbrowse.h`, declares a third function, `nextThumbCounter`, which takes the previous path, the previous counter and the current path. Its contract there is short: 1 for the first thumbnail of a path, and one more for each following thumbnail from the same path, which is how the pages of a multi-page file get their numbers.

The need comes from how easily that rule breaks without anyone noticing. Suppose the function always returned the previous counter plus one. Every multi-page file at the start of a browse would still look right, and only the files after it would begin at the wrong number. Suppose instead it always returned 1. Then single-page files would look right, and only later pages would be wrong. Neither the order checks nor the size check calls the function, so neither mistake would make them fail.

I want two kinds of check. The first is a small table of direct calls, in the same `struct Case` form that the item size test uses, because the function takes three plain values and its answer is one number. The second applies the counter to the result of `browseOrder`, because the two functions probably meet in real use: the browse supplies the paths, and the counter numbers the records made from them.

The second kind needs some state between calls. Each call depends on the path and the counter of the thumbnail before it, so a test has to carry both forward. I put that into one helper, `counters`, next to `names` in the anonymous namespace. It takes a list of paths and returns the list of counters. It starts from an empty path and 0, which stands for having no thumbnail yet. Writing this loop inside each test would be shorter for one use, but two tests need it, and a mistake in carrying the state would then be easy to make twice.

The table has five rows. With an empty previous path and counter 0, `/pics/scan.tif` must give 1. With `/pics/scan.tif` as both the previous and the current path, a previous counter of 1 must give 2, and a previous counter of 2 must give 3. The row with 2 matters because a function that only knew the answers 1 and 2 would pass the row before it.

The last two rows cover the restart. After `/pics/scan.tif` with counter 3, `/pics/fax.tif` must give 1. After the same thumbnail, `/other/scan.tif` must also give 1, because the contract speaks of the path and not of the file name. Today nothing in these tests asks for either value. With the new rows, a function that kept counting would return 4 in both and fail, and one that compared only file names would return 4 for `/other/scan.tif` alone and fail there.

The existing browse loop already goes through `files` and checks that each entry is an absolute path to a regular file. I add one more check there. The browse lists each file once, so consecutive paths always differ and every counter must be 1. This ties the counter to real absolute paths under the temporary folder, for each pattern that the loop runs. When a pattern matches nothing, `files` is empty and the new loop has nothing to check, which is correct.

That check alone would pass with a function that always returns 1, so a browse with several pages is needed as well. The new test at the end writes `page10.tif`, `page9.tif` and `cover.jpg`, and browses with `*.TIF;*.JPG`. The expected order is `page9.tif`, `page10.tif`, `cover.jpg`, since masks come in pattern order and numbers in names compare by value. I assert that order before using it, because the page counts that follow are matched to the files by index.

The files contain only one byte and are not real images, so the test does not read pages from them. Instead it repeats each path as often as an assumed page count says: 3, 1 and 2. The six paths must then give the counters 1, 2, 3, 1, 1, 2. A function that never restarted would give 1 to 6, and one that always restarted would give six times 1, so this one list tells both mistakes from the right behaviour. The page count of 1 in the middle puts two restarts directly after each other.

I leave one question out on purpose. The contract does not say whether two paths that differ only in case count as the same path. The answer probably depends on how the function compares its strings, and a test should not settle it by accident. All paths in the new cases therefore differ in more than case, or are identical.

The rest is small. The helper returns a `QList<int>`, so I include `QList` directly, and a `using` line for `nextThumbCounter` matches the one for `browseOrder`. The opening comment would no longer name everything that is tested, so it has to mention the counter and its rule. No existing expectation changes, and only tests are touched, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 /*
- * Tests browseOrder and thumbnailItemSize. browseOrder takes a folder and a semicolon-separated
+ * Tests browseOrder, thumbnailItemSize and nextThumbCounter. The counter is 1 for the first
+ * thumbnail of a path and grows by one for each further thumbnail of the same path.
+ * browseOrder takes a folder and a semicolon-separated
  * pattern and fills in absolute file paths, grouped by mask in pattern order and sorted by name
  * within each mask. Name order ignores case and compares numbers by value, and directories are
  * skipped. For missing, non-folder or unreadable paths it must return false.
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 using media::browseOrder;
+using media::nextThumbCounter;
 using testsupport::TempProgramFolder;
 
 namespace {
@@ -24,6 +28,21 @@
     QStringList n;
     for (const QString& p : paths)
         n << QFileInfo(p).fileName();
+    return n;
+}
+
+// Numbers one thumbnail per entry of `paths`, each from the one before it. The first has no
+// thumbnail before it, so it starts from an empty path and 0.
+QList<int> counters(const QStringList& paths)
+{
+    QList<int> n;
+    QString previousPath;
+    int previousCounter = 0;
+    for (const QString& p : paths) {
+        previousCounter = nextThumbCounter(previousPath, previousCounter, p);
+        previousPath = p;
+        n << previousCounter;
+    }
     return n;
 }
 
@@ -62,6 +81,9 @@
         // never count.
         for (const QString& f : files)
             EXPECT_TRUE(QFileInfo(f).isAbsolute() && QFileInfo(f).isFile());
+        // Each file is listed once, so every thumbnail is the first of its path.
+        for (int counter : counters(files))
+            EXPECT_EQ(counter, 1);
     }
 }
 
@@ -88,6 +110,27 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(ThumbBrowse, CounterGrowsWithinAPathAndRestartsOnAnother)
+{
+    struct Case
+    {
+        const char* previousPath;
+        int previousCounter;
+        const char* path;
+        int expected;
+    } cases[] = {
+        {"", 0, "/pics/scan.tif", 1},
+        {"/pics/scan.tif", 1, "/pics/scan.tif", 2},
+        {"/pics/scan.tif", 2, "/pics/scan.tif", 3},
+        {"/pics/scan.tif", 3, "/pics/fax.tif", 1},
+        // The whole path counts, so the same name in another folder is another file.
+        {"/pics/scan.tif", 3, "/other/scan.tif", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextThumbCounter(c.previousPath, c.previousCounter, c.path), c.expected)
+            << c.previousPath << " " << c.previousCounter << " " << c.path;
+}
+
 TEST(ThumbBrowse, ItemSizeIsFortyPixelsPerCentimetre)
 {
     struct Case
@@ -98,3 +141,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(media::thumbnailItemSize(c.heightCm, c.widthCm), c.expected) << c.heightCm << " " << c.widthCm;
 }
+
+TEST(ThumbBrowse, CounterNumbersThePagesOfBrowsedFiles)
+{
+    TempProgramFolder dir;
+    for (const char* name : {"page10.tif", "page9.tif", "cover.jpg"})
+        ASSERT_TRUE(dir.writeFile(name, "x"));
+    QStringList files;
+    QString error;
+    ASSERT_TRUE(browseOrder(dir.path(), "*.TIF;*.JPG", &files, &error)) << error.toStdString();
+    const QStringList expectedNames{"page9.tif", "page10.tif", "cover.jpg"};
+    ASSERT_EQ(names(files), expectedNames);
+    // One thumbnail per page, as if the files had this many pages in browse order.
+    const int pages[] = {3, 1, 2};
+    QStringList thumbnails;
+    for (int i = 0; i < files.size(); ++i)
+        for (int page = 0; page < pages[i]; ++page)
+            thumbnails << files[i];
+    const QList<int> expectedCounters{1, 2, 3, 1, 1, 2};
+    EXPECT_EQ(counters(thumbnails), expectedCounters);
+}
